`WriteEscapedText` and `WriteEscapedXml` are meant to escape exactly `length` bytes of a text. When that length ends in the middle of a multi-byte UTF-8 character, both write the whole character, including bytes the caller did not ask for, and report the text as unchanged where nothing else needs escaping. The result must depend on the given bytes alone. The bytes of a character cut short by the end should be treated like any other invalid bytes: `\xHH` each in escaped text, U+FFFD each in XML. Output for characters lying whole within the length must stay the same.

Both writers take a text and a `length`, and their contract is to write the escaped form of `length` bytes. Their loops run while `i < length`, so at first sight the limit is respected. For a byte of 128 or above, however, the code asks `GetUtf8CharSize(text + i)` or `GetXmlSequenceSize(text + i)` how long the sequence is. Neither call is told how many bytes remain before `length`.

The cause is therefore simple. If the range ends inside a character and the text goes on after it, the size comes back as 2, 3 or 4, because the sequence in the underlying text is valid. The writer then copies `sequence` bytes, adds `sequence` to `sum` and moves `i` past `length`. The loop ends, but the output already holds bytes from outside the range.

Take the two bytes C3 A9, which are "é", and call `WriteEscapedText` with a length of 1 in mode 0. At present `sequence` is 2, both bytes are copied, `sum` is 2 and `changed` is false. The caller asked for the escaped form of the single byte C3 and gets a complete character, along with the statement that nothing differs. With the new lines, C3 is a stray byte. The output is `\xC3`, `sum` is 4 and `changed` is true.

`WriteEscapedXml` has the same fault and one more place where it shows. Take "a" followed by the euro sign, E2 82 AC, with a length of 3. The present code copies "a" and all three bytes of the sign, which gives a `sum` of 4. The new code copies "a" and then writes U+FFFD for E2 and again for 82, so `sum` is 7 and `changed` is true.

The second place is the replacement branch, which steps with `GetUtf8CharSize(text + i) == 3` to pass over an encoded surrogate as a whole. If I bounded only the first question, a cut three-byte character would land in this branch, and the unbounded second question would answer 3 again. The code would write one U+FFFD where two bytes are left, and `i` would still run past `length`. Both decisions have to rest on the same answer.

The mode 1 branch for `\uHHHH` has the same weakness. The surrogate ED A0 80 with a length of 2 gives `\uD800` today, although only ED and A0 belong to the range. Reading that escape back would produce three bytes instead of two. With the new lines the result is `\xED\xA0`, which stands for exactly the two bytes given.

For these reasons I prefer to classify a character once rather than to put a limit check at each call. `ReadCharacter` takes the position and the number of bytes available, and returns a kind together with the bytes taken. The kinds are an ASCII byte, a whole valid sequence, a whole sequence that XML does not allow, and a stray byte. Each writer then only decides what to write for each kind, and the step always comes from the same result. This replaces `GetXmlSequenceSize`, whose return value of 0 mixed up a forbidden character with an invalid byte and so forced the second question.

Inside `ReadCharacter` the limit is checked before the sequence is validated. `GetUtf8CharSizeMax(text, 4)` gives the size that the lead byte announces, and if that exceeds `available`, the byte is stray. Comparing the result of `GetUtf8CharSize` with the remaining count afterwards would give the same classification. Checking first is clearer, though, because the bytes behind the range then play no part in the decision at all. Validation still belongs to `GetUtf8CharSize`, so the UTF-8 rules are not repeated here.

What to do with the cut bytes deserves a moment. Dropping them would be the simplest choice, but it loses data silently. In escaped text, the present rule already turns bytes that are not part of a valid sequence into `\xHH`, and that form preserves each byte. In XML, the present rule already replaces an invalid byte on its own with U+FFFD. A character that is incomplete within the range is invalid as far as the range is concerned, so both existing rules apply without any new form of output.

Leaving the length to the callers is the other option: each could shorten its range to a character boundary first. That would repeat the same care wherever a part of a text is escaped, and it would still leave the functions breaking their own promise about `length`. The member function `EscapeText` is also used by the editor, for instance on the text of a symbol run. It probably passes the whole text of the string with the terminating NUL right behind it, so no sequence there can continue past the end, and its results should not move.

For characters that lie whole within the range, the outcome has to be identical. A surrogate, U+FFFE or U+FFFF has the kind `kNotXml` and a size of 3. Mode 1 writes it as `\uHHHH` with 6 characters, mode 0 copies it raw as before, and XML writes one U+FFFD and steps 3 bytes. Other valid sequences are copied. An ASCII byte still takes its class from `table` in one writer and from `GetXmlClass` in the other. An invalid byte in the middle of the text is stray with a size of 1, as it effectively is today.

The measuring call with a null `output` and the writing call run through the same loop, so both see the same kinds and sizes. A caller that measures first and then allocates gets a matching size. The measured size can now be larger than before for a cut character, for example 4 instead of 2 for the single byte of "é". A caller that reserves by a worst case per input byte is not worse off either: a stray byte takes 4 characters in escaped text, the same as any other `\xHH`, and 3 bytes in XML, fewer than the 6 of a character reference.

The comments at the top of both functions need the same precision. The one on escaped text says that high bytes stay raw as part of a valid sequence, and it should add that the sequence must end within the length. The one on XML lists what becomes U+FFFD and should name sequences that the length cuts short. Without this, a later reader could take the bounded reading for an accident and simplify it away.

A test should cut characters of two, three and four bytes at each inner position, with the remaining bytes actually present behind the range, because that is the only situation in which the fault appears. It should compare the output, the returned size and `changed`, both with a null `output` and with a real one. A good check is that the result for a cut range equals the result for a separate string holding only those bytes. The cut surrogate in mode 1 and in XML deserves its own case, and so do whole surrogates, U+FFFE and U+FFFF, whose output must not change.

@@ -106,18 +106,40 @@
     return 1;
 }
 
-// Size of the UTF-8 sequence at text that XML accepts as is: 0 for an invalid sequence, an
-// encoded surrogate or U+FFFE/U+FFFF (not XML characters), which become U+FFFD.
-int32_t GetXmlSequenceSize(const char *text)
-{
+// What the escape writers find at a position of the bytes they are given.
+enum class CharacterKind
+{
+    kAscii,      // a byte below 128
+    kSequence,   // a valid UTF-8 sequence, whole within the bytes
+    kNotXml,     // the same, but an encoded surrogate, U+FFFE or U+FFFF (not XML characters)
+    kStrayByte,  // a byte of an invalid sequence, or of one that the end of the bytes cuts short
+};
+
+struct RangeCharacter
+{
+    CharacterKind kind;
+    int32_t size;  // bytes to step over
+};
+
+// The character at text, of which available bytes (at least 1) belong to the range; the bytes
+// behind the range have no say in the result.
+RangeCharacter ReadCharacter(const char *text, int32_t available)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (bytes[0] < 128) return {CharacterKind::kAscii, 1};
+
+    // The lead byte alone tells whether the sequence can end within the range.
+    if (GetUtf8CharSizeMax(text, 4) > available) return {CharacterKind::kStrayByte, 1};
+
     int32_t size = GetUtf8CharSize(text);
+    if (size < 2) return {CharacterKind::kStrayByte, 1};
     if (size == 3)
     {
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-        if (bytes[0] == 0xED && bytes[1] >= 0xA0) return 0;
-        if (bytes[0] == 0xEF && bytes[1] == 0xBF && bytes[2] >= 0xBE) return 0;
-    }
-    return size;
+        bool surrogate = bytes[0] == 0xED && bytes[1] >= 0xA0;
+        bool nonCharacter = bytes[0] == 0xEF && bytes[1] == 0xBF && bytes[2] >= 0xBE;
+        if (surrogate || nonCharacter) return {CharacterKind::kNotXml, size};
+    }
+    return {CharacterKind::kSequence, size};
 }
 
 constexpr char kReplacementChar[3] = {char(0xEF), char(0xBF), char(0xBD)};
@@ -668,42 +690,41 @@
 {
     const uint8_t *table = (mode == 1) ? kEscapeTable1.escapeClass : kEscapeTable0.escapeClass;
 
-    // Bytes of 128 and above stay raw only as part of a valid UTF-8 sequence; others become \xHH.
+    // Bytes of 128 and above stay raw only as part of a valid UTF-8 sequence that ends within the
+    // length; others become \xHH.
     // The editor's text also lands in XML (an SVG file's comment), which allows neither surrogates
     // nor U+FFFE and U+FFFF: mode 1 writes those as \uHHHH, which reads back to the same bytes.
     int64_t sum = 0;
     bool escaped = false;
     for (int32_t i = 0; i < length;)
     {
+        RangeCharacter character = ReadCharacter(text + i, length - i);
+        if (character.kind == CharacterKind::kNotXml && mode == 1)
+        {
+            if (output)
+            {
+                uint32_t codePoint = 0;
+                static_cast<void>(DecodeUtf8(text + i, &codePoint));
+                char *out = output + sum;
+                out[0] = '\\';
+                out[1] = 'u';
+                for (int32_t k = 0; k < 4; ++k) out[2 + k] = kHexDigits[(codePoint >> (12 - 4 * k)) & 15];
+            }
+            sum += 6;
+            escaped = true;
+            i += character.size;
+            continue;
+        }
+        if (character.kind == CharacterKind::kSequence || character.kind == CharacterKind::kNotXml)
+        {
+            if (output) std::memcpy(output + sum, text + i, size_t(character.size));
+            sum += character.size;
+            i += character.size;
+            continue;
+        }
+        // One byte: ASCII by its class, a stray byte as \xHH.
         unsigned char c = static_cast<unsigned char>(text[i]);
-        int32_t escapeClass = 4;
-        if (c < 128) escapeClass = table[c];
-        else
-        {
-            int32_t sequence = GetUtf8CharSize(text + i);
-            uint32_t codePoint = 0;
-            if (mode == 1 && sequence == 3 && GetXmlSequenceSize(text + i) == 0 && DecodeUtf8(text + i, &codePoint) == 3)
-            {
-                if (output)
-                {
-                    char *out = output + sum;
-                    out[0] = '\\';
-                    out[1] = 'u';
-                    for (int32_t k = 0; k < 4; ++k) out[2 + k] = kHexDigits[(codePoint >> (12 - 4 * k)) & 15];
-                }
-                sum += 6;
-                escaped = true;
-                i += 3;
-                continue;
-            }
-            if (sequence >= 2)
-            {
-                if (output) std::memcpy(output + sum, text + i, size_t(sequence));
-                sum += sequence;
-                i += sequence;
-                continue;
-            }
-        }
+        int32_t escapeClass = (character.kind == CharacterKind::kAscii) ? table[c] : 4;
         if (output)
         {
             char *out = output + sum;
@@ -732,15 +753,17 @@
 
 int64_t TextString::WriteEscapedXml(const char *text, int32_t length, char *output, bool *changed)
 {
-    // Control characters that XML 1.0 forbids are dropped; invalid UTF-8 and encoded surrogates
-    // become U+FFFD, so the result is always well-formed character data.
+    // Control characters that XML 1.0 forbids are dropped; invalid UTF-8, sequences that the length
+    // cuts short and encoded surrogates become U+FFFD, so the result is always well-formed
+    // character data.
     int64_t sum = 0;
     bool escaped = false;
     for (int32_t i = 0; i < length;)
     {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 128)
-        {
+        RangeCharacter character = ReadCharacter(text + i, length - i);
+        if (character.kind == CharacterKind::kAscii)
+        {
+            unsigned char c = static_cast<unsigned char>(text[i]);
             int32_t xmlClass = GetXmlClass(c);
             if (output)
             {
@@ -759,21 +782,19 @@
             ++i;
             continue;
         }
-        int32_t sequence = GetXmlSequenceSize(text + i);
-        if (sequence >= 2)
-        {
-            if (output) std::memcpy(output + sum, text + i, size_t(sequence));
-            sum += sequence;
-            i += sequence;
+        if (character.kind == CharacterKind::kSequence)
+        {
+            if (output) std::memcpy(output + sum, text + i, size_t(character.size));
+            sum += character.size;
         }
         else
         {
-            // An encoded surrogate is replaced as a whole, an invalid byte on its own.
+            // A whole character that XML forbids is replaced once, a stray byte on its own.
             if (output) std::memcpy(output + sum, kReplacementChar, 3);
             sum += 3;
             escaped = true;
-            i += (GetUtf8CharSize(text + i) == 3) ? 3 : 1;
-        }
+        }
+        i += character.size;
     }
     if (output) output[sum] = 0;
     if (changed) *changed = escaped;
